When an export template is damaged or missing, loading it shows an error and gives up, even if a readable ".bak" from an earlier save sits beside it. The user then has to find and rename files by hand.

Please have that error offer the backup, with its date, when it can be read. Unattended runs should still fail by default. Saving over a damaged template should leave a readable backup alone. Renaming a template should take its backup along, replacing any leftover one under the new name, and deleting a template should delete its backup too.

Saving over an existing template already copies the old file to the same name with ".bak" in place of ".xtf". Loading does not make use of that copy. LoadExportTemplate reads the ".xtf" file, and if the read fails or a line does not parse, it beeps, shows a box with Abort as its only button and returns false. The user is told what is wrong, but not that a usable earlier version may be in the same folder.

The natural place for the offer is that error box, because that is the moment the backup matters. I considered falling back to the backup silently. That would hide the damage, and an export could go out with last month's columns without anyone noticing. The user should see the original problem first and then choose, so I keep the existing error text and append one line to it.

The choice of buttons needs care because the command-line export calls LoadExportTemplate too and returns 1 when it fails. The console dialogs answer with the first button in MsgButton order unless answers are supplied. With Yes and Cancel, an unattended run would accept the backup on its own. With Abort and Retry, Abort comes first, so the default outcome remains a failure. A supplied answer of Retry can still opt in to the backup.

The backup should be offered only if it can actually be used. I therefore read and parse it before showing the box, into a separate ExportTemplate named kept. If it is missing or has a bad line of its own, the box has the same text, icon, single Abort button and help context as now. Using a separate object also matters for Abort: t must still hold the items read before the bad line, which the interface promises.

Both files need the same read-and-parse step, so one helper, ReadTemplateFile, serves them. It returns 0 for success, the number of the bad line, or kNotRead when the file cannot be read. Line numbers start at 1, so -1 cannot be confused with one. LoadExportTemplate then chooses between its two present messages from that single result, and any read failure is still worded as "not found".

Take a "mail" template whose first line is the comment, whose second is "01 Property" and whose third is "Arrival" with its code lost. Its backup is intact and dated 09/12/2026 10:30:00. Under the present lines the box ends in "Line=3", Abort is the only answer, the function returns false and t holds just Property. Under the new lines the same text is followed by "Retry loads the backup copy dated 09/12/2026 10:30:00 instead", assuming the British date format. Retry fills t from the backup and returns true, while Abort gives today's result.

For a second example, suppose "mail.xtf" is gone but "mail.bak" is readable. Today the box says the template is not found and the load fails. With the change the box says the same and adds the offer. If "mail.bak" is absent as well, ReadTemplateFile returns kNotRead for both files and the user sees exactly the present box.

I show the backup's date because it may be much older than the template the user remembers. The date comes from FileTimeAsDateTime, formatted in the same way as the stamp written into a saved template, so I split that formatting out of Stamp into StampText. Whether CopyFileOverwrite keeps the source file's time still has to be checked. The message therefore says "dated" and does not claim when the copy was made.

Loading from the backup does not rewrite the damaged file; the user repairs it by saving. That exposes a weakness in SaveExportTemplate, which copies whatever is in the ".xtf" file over the ".bak" before it writes. After a recovery, this copy would put the damaged file in place of the good backup. If the write then failed, neither file on disk would be usable.

So the save skips the copy when the present file has a bad line and the existing backup parses cleanly. Both conditions are needed. A damaged file with no readable backup is still copied, since it may hold something worth rescuing by hand. A file that cannot be read at all gives kNotRead, which is not above 0, so the copy is still attempted and its failure is still reported. These reads run before errno is cleared, so they cannot affect the reason shown when the copy or the write fails.

Once backups are offered by name, they have to follow their template. RenameExportTemplate moves only the ".xtf" file today, so the renamed template would lose its backup. I move the backup after the template itself has been renamed, using ReplaceFileAt because an old backup may already exist under the new name and RenameFileAt fails in that case. If the template has no backup, a leftover under the new name is deleted, since it belongs to some other template and would be a misleading offer.

Deletion has the same problem: a backup left behind could later be offered for an unrelated template saved under the same name. DeleteExportTemplate therefore deletes the backup once the template is gone. The cost is that a backup no longer survives a deliberate delete, but the user has just confirmed that delete. The confirmation and success texts stay as they are.

If only the backup step fails, the main operation has still happened. RenameExportTemplate must return the new name and DeleteExportTemplate must return true, because the form probably refreshes its lists from those results. I report the backup's failure in its own box and carry on. Both deletions go through DeleteOrSay, which clears errno first and shows the same "Unable to delete" text and error code as now.

Tests should pin the load with a damaged file and a good backup, answered with Retry and then with Abort, and check t in both cases. They should also check that the box is unchanged when the backup is missing or damaged, and that the default console answer is Abort. For saving, a damaged file must leave a readable backup byte for byte as it was, while a healthy file still replaces it. For renaming, the cases are a backup that moves, a leftover that gets replaced, and a leftover that is deleted when there is nothing to move. For deleting, both files should be gone afterwards.

@@ -4,7 +4,8 @@
  * lines of a two-character code, a space and a heading, then a separator line, then the optional
  * items. The file operations build paths with TemplatePath, report every failure through the
  * session's dialogs, and return an empty name or false when nothing was done, so the form can tell
- * when to refresh its lists.
+ * when to refresh its lists. Saving over a template keeps the old file beside it as ".bak"; a load
+ * that fails offers that backup, and renaming or deleting a template takes its backup along.
  */
 #include "maintenance/ExportTemplate.h"
 
@@ -57,9 +58,34 @@
   }
 }
 
-std::string Stamp(const Session& s) {
-  const TDateTime now = s.clock.Now();
-  return ShortDateText(now) + " " + LongTimeText(now);
+std::string StampText(TDateTime when) { return ShortDateText(when) + " " + LongTimeText(when); }
+
+std::string Stamp(const Session& s) { return StampText(s.clock.Now()); }
+
+// The backup beside the template file at path: ".bak" in place of ".xtf".
+std::string BackupPath(const std::string& path) { return path.substr(0, path.size() - 4) + ".bak"; }
+
+// ReadTemplateFile's result for a file that cannot be read; line numbers start at 1.
+constexpr int kNotRead = -1;
+
+// Reads the template file at path into t (emptied first). Returns 0, the number of the
+// first bad line, or kNotRead.
+int ReadTemplateFile(const std::string& path, ExportTemplate& t) {
+  t = ExportTemplate{};
+  std::string text;
+  if (!ReadWholeFile(path, text)) return kNotRead;
+  return ParseExportTemplate(text, t);
+}
+
+// Deletes the file or says that it cannot; true when the file went.
+bool DeleteOrSay(Session& s, const std::string& path) {
+  // Cleared so the code shown belongs to the delete.
+  errno = 0;
+  if (DeleteFileAt(path)) return true;
+  const int reason = errno;
+  s.dialogs.Message("Unable to delete " + PathText(path) + "\rError code:" + std::to_string(reason),
+                    MsgIcon::Error, MsgButton::OK);
+  return false;
 }
 
 }  // namespace
@@ -138,21 +164,29 @@
 bool IsDefaultTemplate(const std::string& name) { return CompareText1252(Trim(name), kDefaultTemplate) == 0; }
 
 bool LoadExportTemplate(Session& s, const std::string& name, ExportTemplate& t) {
-  t = ExportTemplate{};
-  const std::string path = TemplatePath(s, name);
-  std::string text;
+  const std::string path = TemplatePath(s, name);
+  const int bad = ReadTemplateFile(path, t);
+  if (bad == 0) return true;
   // Any read failure is reported as "not found".
-  if (!ReadWholeFile(path, text)) {
-    s.dialogs.Beep();
-    s.dialogs.Message("Export Template \"" + PathText(path) + "\" not found", MsgIcon::Error, MsgButton::Abort,
-                      kExportTemplateHelp);
+  const std::string problem =
+      bad == kNotRead ? "Export Template \"" + PathText(path) + "\" not found"
+                      : "Export Template Error. File=\"" + PathText(path) + "\". Line=" + std::to_string(bad);
+  s.dialogs.Beep();
+  // Read apart from t, which keeps the lines before the bad one when the offer is refused.
+  const std::string backup = BackupPath(path);
+  ExportTemplate kept;
+  if (ReadTemplateFile(backup, kept) != 0) {
+    s.dialogs.Message(problem, MsgIcon::Error, MsgButton::Abort, kExportTemplateHelp);
     return false;
   }
-  const int bad = ParseExportTemplate(text, t);
-  if (bad == 0) return true;
-  s.dialogs.Beep();
-  s.dialogs.Message("Export Template Error. File=\"" + PathText(path) + "\". Line=" + std::to_string(bad),
-                    MsgIcon::Error, MsgButton::Abort, kExportTemplateHelp);
+  // Abort is the first of the two buttons, so a run without a screen still fails by default.
+  const std::string offer =
+      problem + "\rRetry loads the backup copy dated " + StampText(FileTimeAsDateTime(backup)) + " instead";
+  if (s.dialogs.Message(offer, MsgIcon::Error, MsgButton::Abort | MsgButton::Retry, kExportTemplateHelp) ==
+      MsgButton::Retry) {
+    t = std::move(kept);
+    return true;
+  }
   return false;
 }
 
@@ -171,11 +205,15 @@
   if (name.empty()) return "";
   const std::string path = TemplatePath(s, name);
   ForceDirectories(TemplatesFolder(s));
+  const std::string backup = BackupPath(path);
+  // A file with a bad line does not replace a backup that can still be read.
+  ExportTemplate was;
+  const bool keepBackup = ReadTemplateFile(path, was) > 0 && ReadTemplateFile(backup, was) == 0;
   // Cleared so that the error text below comes from the copy or the write, not from an earlier
   // call.
   errno = 0;
   // The old file is copied rather than moved, so that a failed write leaves it in place.
-  bool written = !FileExists(path) || CopyFileOverwrite(path, path.substr(0, path.size() - 4) + ".bak");
+  bool written = !FileExists(path) || keepBackup || CopyFileOverwrite(path, backup);
   if (written) written = WriteWholeFile(path, ExportTemplateText(t, Stamp(s)));
   if (!written) {
     // Taken before Message, which could change errno.
@@ -193,14 +231,11 @@
   if (s.dialogs.Message("Delete current template = " + name + " ?", MsgIcon::Confirmation,
                         MsgButton::Yes | MsgButton::Cancel) != MsgButton::Yes)
     return false;
-  // Cleared so the code shown belongs to the delete.
-  errno = 0;
-  if (!DeleteFileAt(path)) {
-    const int reason = errno;
-    s.dialogs.Message("Unable to delete " + PathText(path) + "\rError code:" + std::to_string(reason),
-                      MsgIcon::Error, MsgButton::OK);
-    return false;
-  }
+  if (!DeleteOrSay(s, path)) return false;
+  // The backup goes too, or it could be offered for a later template of the same name. The
+  // template is gone even when its backup cannot be deleted.
+  const std::string backup = BackupPath(path);
+  if (FileExists(backup)) DeleteOrSay(s, backup);
   s.dialogs.Message("Template " + PathText(path) + " deleted. Current template now first in list",
                     MsgIcon::Information, MsgButton::OK);
   return true;
@@ -213,11 +248,22 @@
   // A cancelled query, a blank name or the same name changes nothing and returns "".
   if (renamed.empty() || renamed == name) return "";
   const std::string path = TemplatePath(s, name);
+  const std::string newPath = TemplatePath(s, renamed);
   // Renaming to the default name is refused with the same message as a failed rename.
-  if (IsDefaultTemplate(renamed) || !RenameFileAt(path, TemplatePath(s, renamed))) {
+  if (IsDefaultTemplate(renamed) || !RenameFileAt(path, newPath)) {
     s.dialogs.Message("Unable to rename " + PathText(path), MsgIcon::Error, MsgButton::OK);
     return "";
   }
+  // The backup follows its template. One already under the new name was left by another
+  // template, so it is replaced, or deleted when there is no backup to move.
+  const std::string backup = BackupPath(path);
+  const std::string newBackup = BackupPath(newPath);
+  if (FileExists(backup)) {
+    if (!ReplaceFileAt(backup, newBackup))
+      s.dialogs.Message("Unable to rename " + PathText(backup), MsgIcon::Error, MsgButton::OK);
+  } else if (FileExists(newBackup)) {
+    DeleteOrSay(s, newBackup);
+  }
   s.dialogs.Beep();
   return renamed;
 }
